The fuzz target for the marking metadata lines mostly counts lines after a write. A write that damages an unrelated line, puts the value on the wrong line or removes the wrong one can pass. The value read before the write is thrown away, and a bad name that is accepted is not always noticed.

Hold lookup, reading, writing, removal and refusal to the rules documented in addin/pdf_marking_metadata.h on arbitrary text. These lines go into users' exported PDFs, so silent damage to the rest of the metadata must stop the fuzzer. Keep the current guarantees.

The target splits the text into lines, writes a value under a name and then judges the outcome mostly by size. For the empty value it accepts the same number of lines or one fewer. For any other value it accepts the same number or one more, and then asks GetMetadataLineValue for the value back. Neither branch compares the untouched lines with what they were, and neither knows whether the name had a line before the write. The header is much more precise: the first line with the name is replaced or removed, and a new line goes last.

Two more results are used too weakly. The value read before the write is cast to void, so that call is only tested for not crashing. The refusal check runs only when SetMetadataLineValue has thrown, so it proves that a refused name is unusable, but not that an unusable name is refused. With the name "k=" and an empty value, an implementation that quietly does nothing passes today, because the line count is unchanged. Comparing the refused flag with the condition on the name covers both directions.

Take the lines "a=1", "K=2" and "k=3", the name "k" and the value "9". The line to change is at index 1, because case is ignored and the first match counts. A faulty write that yields "k=9", "K=2", "k=3" still has three lines and reads back "9", so the present checks accept it although "a=1" is lost. Under the new checks the name's line is expected at index 1 but is found at index 0, and the target aborts. With the empty value, a write that drops "a=1" passes today because one line fewer is allowed. The new check demands exactly "a=1" and "k=3".

To judge this I need the right index from something other than the code under test. Using FindMetadataLine alone as the reference would be shorter, but a wrong lookup would then confirm a wrong write. So I restate the rule in a small local function: the first line whose part before its first "=" equals the name by os::SameTextIgnoreCase, or lines.size() when there is none. FindMetadataLine and the value read before the write are then compared with that answer. os/text.h describes its ASCII-only folding as the one used for names, so I expect the lookup to fold the same way. That is still worth confirming in the implementation.

For a non-empty value I could build the complete expected result and compare it in one step. However, the header does not say clearly whether a replaced line takes the caller's spelling of the name or keeps the old one, and a fuzz target should not settle that by accident. Instead I check that the name's line is where it should be and holds the value, then undo the write on a copy, by restoring the old line or dropping the last one, and require the original lines. That leaves the letter case open while fixing everything else. Removal has no such doubt, so there the whole vector is compared.

Some edge cases need care. An empty name must match nothing, even a line that starts with "=", so the local function tests for it. After a removal a second line with the same name may remain, as "k=3" does above, so I must not demand that the name then reads as empty. The exact line count is checked before the line at the expected index is read, which keeps the target itself within bounds. When the name had no line, that index equals the old line count, which is the position of the appended line.

The round trip through JoinMetadataLines, the read-back and the upper-case lookup stay as they are, and the comment at the top has to state the stricter promises. Useful seeds would be duplicate names in different case, a value that holds "=", a line with no "=", an absent name with and without a value, and a name holding "=" with an empty value.

@@ -1,10 +1,13 @@
 // The marking metadata line rules on arbitrary text. The input is "name NUL value NUL
 // metadata text" (missing pieces are empty). Checked on every input:
 //   - the lines never hold CR or LF, and joining then splitting gives the same lines;
-//   - writing a value leaves the lines joinable without new breaks, adds at most one line,
-//     and the name then reads back the value (CR and LF as blanks), or, for the empty
-//     value, removes at most one line;
-//   - a name that cannot name a line is refused with PlatformError and changes nothing.
+//   - the line found for a name is the first one that carries it, and its value is all the
+//     text after that line's first "=" (the empty text when there is no such line);
+//   - writing a value leaves the lines joinable without new breaks; it changes the name's
+//     line alone, or adds one last line when there is none, and the name then reads back the
+//     value (CR and LF as blanks); the empty value removes the name's line alone;
+//   - a name that cannot name a line, and no other, is refused with PlatformError, and the
+//     refusal changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,24 @@
 #include "os/text.h"
 
 using fuzzsupport::Check;
+
+namespace {
+
+// Index of the line that carries name, by the header's rule; lines.size() when none does.
+// Written out here so that the lookup under test is not its own judge.
+size_t LineOfName(const std::vector<os::Text>& lines, const os::Text& name) {
+  size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    size_t eq = lines[i].find(u'=');
+    if (eq != os::Text::npos && !name.empty() && os::SameTextIgnoreCase(lines[i].substr(0, eq), name)) break;
+  }
+  return i;
+}
+
+// All of a line after its first "=".
+os::Text ValueOfLine(const os::Text& line) { return line.substr(line.find(u'=') + 1); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using os::Text;
@@ -31,7 +52,10 @@
   std::vector<Text> lines = addin::SplitMetadataLines(text);
   for (const Text& line : lines) Check(line.find_first_of(u"\r\n") == Text::npos);
   Check(addin::SplitMetadataLines(addin::JoinMetadataLines(lines)) == lines);
-  (void)addin::GetMetadataLineValue(lines, name);
+  const size_t at = LineOfName(lines, name);
+  const bool present = at < lines.size();
+  Check(addin::FindMetadataLine(lines, name).value_or(lines.size()) == at);
+  Check(addin::GetMetadataLineValue(lines, name) == (present ? ValueOfLine(lines[at]) : Text()));
 
   std::vector<Text> written = lines;
   bool refused = false;
@@ -40,8 +64,8 @@
   } catch (const os::PlatformError&) {
     refused = true;
   }
+  Check(refused == (name.empty() || name.find_first_of(u"=\r\n") != Text::npos));
   if (refused) {
-    Check(name.empty() || name.find_first_of(u"=\r\n") != Text::npos);
     Check(written == lines);
     return 0;
   }
@@ -50,9 +74,19 @@
   for (char16_t& c : expected)
     if (c == u'\r' || c == u'\n') c = u' ';
   if (expected.empty()) {
-    Check(written.size() == lines.size() || written.size() + 1 == lines.size());
+    std::vector<Text> rest = lines;
+    if (present) rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    Check(written == rest);
   } else {
-    Check(written.size() == lines.size() || written.size() == lines.size() + 1);
+    Check(written.size() == lines.size() + (present ? 0 : 1));
+    Check(LineOfName(written, name) == at && ValueOfLine(written[at]) == expected);
+    // With that line put back, or taken off again, the lines are those from before.
+    std::vector<Text> undone = written;
+    if (present)
+      undone[at] = lines[at];
+    else
+      undone.pop_back();
+    Check(undone == lines);
     Check(addin::GetMetadataLineValue(written, name) == expected);
     // The name in another letter case finds the same line.
     Check(addin::GetMetadataLineValue(written, os::UpperCase(name)) == expected);
